The steady-load run starts measuring while its clients are still connecting, so start-up cost is mixed into the requests per second and the latencies, which matters most in short runs. Let TALLYVANE_LOAD_WARMUP_SECONDS set a time under load before measuring starts. Failures during it must still count as errors, and the report should show the warm-up used. With the variable unset, results stay as they are.

The run starts the `elapsed` clock, then starts the clients, then spins a `QEventLoop` until a single-shot timer quits it after `seconds * 1000` milliseconds. The comment above `took` admits that connecting is included. Every client opens its connection inside the measured period, and the first requests probably also meet a server that has not settled yet. Over the default 30 s this is diluted, but a run shortened through `TALLYVANE_LOAD_SECONDS` gives those first moments real weight, most of all in the 99th percentile.

The cleanest remedy is to keep the same clients under load for a while and only then begin to measure. I could stop the clients and start them again after the warm-up, but that would bring back the connection cost I want to leave out. Discarding a fixed number of early samples would not correct the rate, because `took` would still cover the time they used. So the loop runs twice over the same clients. Between the two runs `stats.latenciesUs` is cleared and `elapsed` is started again, so the samples and the duration begin at the same moment. Both runs need the same event loop and timer, so a small local lambda, `runFor`, holds them.

Errors need different treatment. The header promises a report of every request that failed, and a connection lost during warm-up says as much about the server as one lost later. I therefore leave `stats.errors` alone at the boundary and say so in the header. A request sent during warm-up but answered afterwards stays in the sample with its whole wait. That is right for steady load, since such requests are in flight at any moment, and dropping them would favour fast answers.

Take `TALLYVANE_LOAD_SECONDS=10` with `TALLYVANE_LOAD_WARMUP_SECONDS=5`. At present the second variable has no effect: the load lasts about 10 s and `took` is about 10, counted from before the first connection. With the change the load lasts about 15 s, `took` is still about 10 but covers only the last part, and a `warmup_s` counter of 5 appears. With the warm-up variable unset, the value falls back to 0, the warm-up block is skipped, and the only loop run is the 10 s one, on a clock started before the clients as today. The counter is set only inside that block, so the default report gains no column.

The comment about connecting being included becomes false once a warm-up has run, so it has to carry that condition, and the header has to list the new variable beside the others. This is a benchmark, so I would check it by hand rather than with a timing assertion. A run without the variable should show no `warmup_s`, and a run with it should report an iteration time close to `TALLYVANE_LOAD_SECONDS`, not the sum of both settings. Stopping the server during warm-up should still leave a non-zero error count.

@@ -2,6 +2,9 @@
 // screens of the client would. Reports requests per second, the median and 99th-percentile
 // latency and every request that failed. TALLYVANE_LOAD_SECONDS shortens the run (30 s),
 // TALLYVANE_LOAD_CLIENTS changes the number of clients (50), TALLYVANE_STANDIN_SERVER the server.
+// TALLYVANE_LOAD_WARMUP_SECONDS keeps the clients asking for that long before measuring starts
+// (0 s): answers from the warm-up count towards neither the rate nor the latencies, while its
+// failures are still reported as errors.
 // BM_BystanderDuringAttack/<kind> is how long one other client waits while hostile clients
 // attack: manual time is its median wait, with the slowest as a counter.
 #include "standin_server/hostile_attack.h"
@@ -160,6 +163,8 @@
     const QByteArray token = QByteArray::fromStdString(signedIn["token"].get<std::string>());
     const int seconds = envNumber("TALLYVANE_LOAD_SECONDS", 30);
     const int clientCount = envNumber("TALLYVANE_LOAD_CLIENTS", 50);
+    // Zero, like an unset variable, measures from the first connection on.
+    const int warmUpSeconds = envNumber("TALLYVANE_LOAD_WARMUP_SECONDS", 0);
 
     for (auto _ : state) {
         Stats stats;
@@ -171,13 +176,26 @@
         elapsed.start();
         for (auto &client : clients)
             client->start();
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // The clients work only while an event loop runs, so this is what keeps the load on.
+        auto runFor = [](int wholeSeconds) {
+            QEventLoop loop;
+            QTimer::singleShot(wholeSeconds * 1000, &loop, &QEventLoop::quit);
+            loop.exec();
+        };
+        if (warmUpSeconds > 0) {
+            runFor(warmUpSeconds);
+            // The rate and the percentiles both come from the latencies, so these and the clock
+            // start afresh together. The errors stay, as a failure counts whenever it happens. A
+            // request still under way is kept with its whole wait.
+            stats.latenciesUs.clear();
+            elapsed.start();
+            state.counters["warmup_s"] = warmUpSeconds;
+        }
+        runFor(seconds);
         for (auto &client : clients)
             client->stop();
         // Measured rather than taken from the setting, as the loop may quit a little late;
-        // connecting is included.
+        // connecting is included unless a warm-up came first.
         const double took = double(elapsed.nsecsElapsed()) / 1e9;
         state.SetIterationTime(took);
 
